The tests of the room 3 flower check its half-filled state for one set of gems only, 14 and 31. After Continue they do not look at gem 31, and they do not place the missing gems. While gems go in, only the gem of the moment is checked. We want every half-filled set covered: the flower should keep exactly its gems after being left and after Continue, and then take the rest and end the level. Each check should read all four sockets, and the continued games should meet the same end conditions. Otherwise a mix-up between sockets can pass unseen.

The flower has four sockets, and each one has three visible facts: the marker clip `s<gem>` stands on frame 1 or 2, a hit flag from 42 to 45 is set or not, and the gem is either still held or gone from the inventory. The present tests read these facts piecemeal. Each place picks a few gems and a few of the facts, so the complete state of the flower is not compared with what it should be.

The loop over the orders shows this well. Before a placement it checks that the gem's own marker is on frame 1, and afterwards it checks that gem's flag, marker and held state. The gems placed earlier are not read again, and neither are the flags of those still to come. The loop therefore proves that each gem works at its own turn, but not that the others are left alone.

Take the order 19, 31, 14, 30. Suppose a fault in the program puts `s19` back on frame 1 when 31 goes in. Under the present lines the second turn reads, of the four sockets, only flag 45, marker `s31` and the held state of 31, so the fault passes. With the whole flower checked after each turn, the second turn expects frame 2 for `s19` and `s31` and frame 1 for `s14` and `s30`, so the fault fails at the step that causes it.

The half-filled test is narrower still. It places 14 and 31, leaves the close-up and opens it again, and reads three markers but not `s30`. After Continue it reads the markers `s14` and `s30` and the held state of 19, 30 and 14. Gem 31, one of the two it placed, is not read at all in the continued game, and the socket flags are not read there either.

It also stops too early. A player who continues with a half-filled flower wants to put in the remaining gems and leave the level. A continued flower that shows the right frames but no longer answers a tap would satisfy the present checks. Placing the missing gems after Continue and expecting the completion page closes that hole, and it is the strongest use of the state that has just been restored.

I start with the data. `socketFlag` is a switch beside the list `kGems`, and its `default` case answers 45 for any number that is not 14, 19 or 30. A single table of gem and flag pairs says the same thing with one row per socket, and a loop over it gives both halves at once. The gems keep their order in the table, so `openFlower` hands them out as it does now.

On that table I build one expectation, `expectHolds`, which takes a level, the flower's view and the gems that should be in. For each socket it works out whether the gem belongs to that list and expects frame 2, flag set and not held, or frame 1, flag clear and held. It also expects flag 46 clear and the view on "a1", which the orders loop already demands after every gem but the last.

The helper takes the level as an argument instead of calling `level()`, because a continued game runs in a `Rerun` with its own level object. `flag` and `isHeld` are const members of `LevelBase`, so a const reference is enough for both runs. A `SCOPED_TRACE` naming the gem keeps failures readable, since four sockets now share the same three lines.

For the half-filled sets there are fourteen cases: every subset of four gems except the empty one and the full one. Looping over them inside one test would need a way to empty the flower between sets, and the only one used here is playing to the end and starting again. A value-parameterised test gives each set a fresh game through the fixture's own set-up, and a failing set does not disturb the next one. The fixture is already a `::testing::Test`, so adding `WithParamInterface<int>` suffices.

The parameter is a number from 1 to 14 read as bits over the table. Parameter 9 has the bits of rows 0 and 3, so it stands for 14 and 31, which is exactly the pair the present test uses; that case is kept and not replaced. Parameter 6 stands for 19 and 30, the opposite pair, which has no half-filled test today. A small naming function turns these into the test names `14_31` and `19_30`, so a report says which gems were in without any decoding.

Placing the rest in the continued game needs some care, because `select` and `use` belong to the fixture's own run and not to `Rerun`. I tap the slot, let the game settle and tap `hitMc`. `GAME_Arr` keeps the newest item first, so if I walk through a copy of it, each gem should stand at the head of the strip when its turn comes, and no scrolling is needed. It has to be a copy, because each placement takes an item out of the live list.

The last placement also takes the view away, since the close-up closes and the level ends. Touching a clip that has left the tree is counted as a diagnostic, and the tear-down expects none. After the final settle the test therefore reads only the level clip, the slot and the shell, and not the flower's view. The view is looked up for `hitMc` only at the start of each turn, while it still shows.

Three continued games now end on the completion page by different roads, so their end conditions belong in one place. `expectEnded` carries the four checks that `finishesOnContinue` makes: the "FinalPage" label, no "CFRAME" in the slot, input unlocked and `GAME_LEVEL_END[4]` set. The test that saves at "a3" has only the first and the last of these today. It should go through the same door and end sequence after the close, so I expect the other two to hold there as well.

The checks for a tap without a selection and for the wrong item, 29, gain the same full comparison. The empty tap gets its own check before 29 is tried, so a failure points at the right tap. After gem 19 goes in, the flower is compared before and after the second tap, together with the inventory size of 4 that is already expected. Each check that goes away is covered by a fuller one, and the program itself needs no change.

@@ -5,34 +5,59 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "tests/level4/level4_fixture.h"
 
 namespace level4test {
 namespace {
 
-constexpr std::array<int, 4> kGems = {14, 19, 30, 31};
-int socketFlag(int gem) {
-    switch (gem) {
-        case 14:
-            return 42;
-        case 19:
-            return 43;
-        case 30:
-            return 44;
-        default:
-            return 45;
-    }
+// A socket of the flower: the gem it takes and the hit flag that says the gem is in.
+struct Socket {
+    int gem, flag;
+};
+constexpr std::array<Socket, 4> kSockets = {{{14, 42}, {19, 43}, {30, 44}, {31, 45}}};
+
+// The gems of a set given as bits over kSockets, in the table's order.
+std::vector<int> gemsOf(int set) {
+    std::vector<int> gems;
+    for (std::size_t i = 0; i < kSockets.size(); ++i) {
+        if ((set >> i) & 1) gems.push_back(kSockets[i].gem);
+    }
+    return gems;
 }
 
 class Level4Flower : public Level4Test {
   protected:
     ClipRef openFlower() {
         openDoors();
-        for (int gem : kGems) give(gem);
+        for (const Socket& s : kSockets) give(s.gem);
         return open(3, 8);
     }
-    ClipRef marker(const ClipRef& v, int gem) { return v->child("s" + std::to_string(gem)); }
+    static ClipRef marker(const ClipRef& v, int gem) {
+        return v->child("s" + std::to_string(gem));
+    }
+    // The whole of a flower not yet full: the gems in `placed` show in their sockets, have their
+    // flags set and are gone from the inventory; the others are still held, their sockets empty.
+    static void expectHolds(const roomescape::LevelBase& l, const ClipRef& v,
+                            const std::vector<int>& placed) {
+        for (const Socket& s : kSockets) {
+            SCOPED_TRACE("gem " + std::to_string(s.gem));
+            const bool in = std::find(placed.begin(), placed.end(), s.gem) != placed.end();
+            EXPECT_EQ(marker(v, s.gem)->currentFrame(), in ? 2 : 1);
+            EXPECT_EQ(l.flag(s.flag), in);
+            EXPECT_EQ(l.isHeld(s.gem), !in);
+        }
+        EXPECT_FALSE(l.flag(46));
+        EXPECT_EQ(v->currentLabel(), "a1");
+    }
+    // A continued game that has come to its end: the completion page, the slot empty, input free.
+    static void expectEnded(Rerun& again) {
+        EXPECT_EQ(again.levelClip()->currentLabel(), "FinalPage");
+        EXPECT_FALSE(again.level().LEVEL_SO->has("CFRAME"));
+        EXPECT_FALSE(again.stage.inputLocked());
+        EXPECT_TRUE(again.main->GAME_LEVEL_END[4]);
+    }
     void place(const ClipRef& v, int gem) {
         use(v, gem);
         settle();
@@ -45,16 +70,13 @@
     for (const auto& order : orders) {
         SCOPED_TRACE(std::to_string(order[0]) + " first");
         const ClipRef v = openFlower();
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const int gem = order[i];
-            EXPECT_EQ(marker(v, gem)->currentFrame(), 1);
-            if (i + 1 < order.size()) {
+        std::vector<int> placed;
+        expectHolds(level(), v, placed);
+        for (int gem : order) {
+            if (placed.size() + 1 < order.size()) {
                 place(v, gem);
-                EXPECT_TRUE(flag(socketFlag(gem)));
-                EXPECT_EQ(marker(v, gem)->currentFrame(), 2);
-                EXPECT_FALSE(level().isHeld(gem));
-                EXPECT_FALSE(flag(46));
-                EXPECT_EQ(v->currentLabel(), "a1");
+                placed.push_back(gem);
+                expectHolds(level(), v, placed);
                 continue;
             }
             use(v, gem);
@@ -82,33 +104,42 @@
     // No selection, then an item that is no gem: nothing placed, nothing removed.
     tap(v->child("hitMc"));
     settle();
+    expectHolds(level(), v, {});
     use(v, 29);
     settle();
     EXPECT_TRUE(level().isHeld(29));
-    for (int gem : kGems) {
-        EXPECT_FALSE(flag(socketFlag(gem)));
-        EXPECT_TRUE(level().isHeld(gem));
-    }
+    expectHolds(level(), v, {});
     place(v, 19);
     EXPECT_EQ(level().GAME_Arr.size(), 4u);
+    expectHolds(level(), v, {19});
     // The placed gem's slot may still show its frame 2: a second tap takes nothing more.
     tap(v->child("hitMc"));
     settle();
     EXPECT_EQ(level().GAME_Arr.size(), 4u);
-    EXPECT_FALSE(flag(42));
-    EXPECT_FALSE(flag(44));
-    EXPECT_FALSE(flag(45));
-}
-
-TEST_F(Level4Flower, HalfFilledItKeepsItsGemsWhenLeftAndWhenContinued) {
+    expectHolds(level(), v, {19});
+}
+
+// The flower holding some of its gems but not all, the set given as bits over kSockets.
+class Level4HalfFilledFlower : public Level4Flower, public ::testing::WithParamInterface<int> {};
+
+// The gems of the set as the test's name shows them: "14_31".
+std::string setName(const ::testing::TestParamInfo<int>& info) {
+    std::string name;
+    for (int gem : gemsOf(info.param)) {
+        if (!name.empty()) name += "_";
+        name += std::to_string(gem);
+    }
+    return name;
+}
+
+TEST_P(Level4HalfFilledFlower, KeepsItsGemsWhenLeftAndWhenContinuedAndThenTakesTheRest) {
+    const std::vector<int> placed = gemsOf(GetParam());
     ClipRef v = openFlower();
-    place(v, 14);
-    place(v, 31);
+    for (int gem : placed) place(v, gem);
+    expectHolds(level(), v, placed);
     down();
     v = open(3, 8);
-    EXPECT_EQ(marker(v, 14)->currentFrame(), 2);
-    EXPECT_EQ(marker(v, 31)->currentFrame(), 2);
-    EXPECT_EQ(marker(v, 19)->currentFrame(), 1);
+    expectHolds(level(), v, placed);
     saveInTheBackground();
 
     Rerun again(storage);
@@ -118,13 +149,23 @@
     EXPECT_EQ(l.CFRAME, 3);
     EXPECT_EQ(l.GME_TOPCOUNT, 8);
     const ClipRef view = roomescape::LevelBase::subOf(l.spotClip(3, 8), 8);
-    EXPECT_EQ(view->currentLabel(), "a1");
-    EXPECT_EQ(view->child("s14")->currentFrame(), 2);
-    EXPECT_EQ(view->child("s30")->currentFrame(), 1);
-    EXPECT_TRUE(l.isHeld(19));
-    EXPECT_TRUE(l.isHeld(30));
-    EXPECT_FALSE(l.isHeld(14));
-}
+    expectHolds(l, view, placed);
+
+    // The missing gems go in, newest first: each is at the head of the strip at its turn. A
+    // copy of the list, as every placement takes its gem out of the level's own.
+    const std::vector<int> rest = l.GAME_Arr;
+    EXPECT_EQ(placed.size() + rest.size(), kSockets.size());
+    for (int gem : rest) {
+        again.tap(l.slot(gem));
+        again.settle();
+        again.tap(view->child("hitMc"));
+        again.settle();
+    }
+    expectEnded(again);
+}
+
+// Every set but the empty one and the full one.
+INSTANTIATE_TEST_SUITE_P(EverySet, Level4HalfFilledFlower, ::testing::Range(1, 15), setName);
 
 // A record saved after the last gem but before the door opened plays the door on Continue; one
 // saved once the door had opened goes straight to the completion page. Either way the slot is
@@ -134,16 +175,14 @@
     void finishesOnContinue(bool doorOpened) {
         openDoors();
         walkTo(3);
-        for (int n : {42, 43, 44, 45, 46}) level().setFlag(n);
+        for (const Socket& s : kSockets) level().setFlag(s.flag);
+        level().setFlag(46);
         if (doorOpened) level().setFlag(47);
         saveInTheBackground();
         Rerun again(storage);
         again.continueLevel();
         again.settle();
-        EXPECT_EQ(again.levelClip()->currentLabel(), "FinalPage");
-        EXPECT_FALSE(again.level().LEVEL_SO->has("CFRAME"));
-        EXPECT_FALSE(again.stage.inputLocked());
-        EXPECT_TRUE(again.main->GAME_LEVEL_END[4]);
+        expectEnded(again);
     }
 };
 
@@ -160,6 +199,7 @@
 TEST_F(Level4ContinuedEnd, AFlowerSavedWaitingToCloseClosesItselfOnContinue) {
     const ClipRef v = openFlower();
     for (int gem : {14, 19, 30}) place(v, gem);
+    expectHolds(level(), v, {14, 19, 30});
     use(v, 31);
     for (int i = 0; i < 30 && v->currentLabel() != "a3"; ++i) frames(1);
     ASSERT_EQ(v->currentLabel(), "a3");
@@ -172,8 +212,7 @@
     EXPECT_EQ(view->currentLabel(), "a3");
     EXPECT_TRUE(again.stage.inputLocked()) << "locked until the close";
     again.settle();
-    EXPECT_EQ(again.levelClip()->currentLabel(), "FinalPage");
-    EXPECT_TRUE(again.main->GAME_LEVEL_END[4]);
+    expectEnded(again);
 }
 
 }  // namespace
